The test plug-in treats any parameter id it does not have as its bypass. A host that automates or sets such an id switches the bypass and is told it succeeded. Queues for these ids also use up the eight places that process reads, so a later gain change can be lost. A well-behaved plug-in should leave its own values alone here: process ignores such queues, setting the value or converting it to or from text is refused as an invalid argument, and its shown value reads as 0. Results for gain and bypass, and the saved state, must stay the same.

The plug-in has two parameters, kGain with id 0 and kBypass with id 1, but the code that looks at a ParamID only asks one question: is it kGain? The conditional expression in process picks FGain when the id matches and FBypass otherwise. getParamNormalized and setParamNormalized make the same two-way choice between FShownGain and FShownBypass. Every id from 2 upwards therefore lands on the bypass, although getParameterInfo rejects any index above 1.

A concrete block shows the effect in the audio. Suppose the gain is 0.25, the bypass is 0, and the input sample is 0.8. The output is 0.8 times 2 times 0.25, which is 0.4. Now the host adds a queue for id 7 with a single point of value 1.0 at offset 0. The present code stores 1.0 in FBypass, the test against 0.5 succeeds, and the output becomes 0.8. With the id checked first, the queue is ignored and the output stays 0.4.

The controller side has the same fault, and there it also reports success. Calling setParamNormalized with id 7 and value 0.3 writes 0.3 into FShownBypass and returns kResultOk, so the shown bypass changes without anyone having addressed it. The two text functions do not even name their ParamID argument, so they convert a value for any id and return kResultOk. A validator that wants to know how a plug-in answers a wrong id learns nothing useful from a reference plug-in that accepts all of them.

The limit of eight queues makes the problem worse. process walks the first eight entries of the host's IParameterChanges, whatever ids they carry. Take a block with eight queues for foreign ids, each holding the value 0.0, followed by a gain queue with 1.0 at offset 0. With the gain at 0.5 and the bypass off, an input of 0.2 gives 0.2 today, because the ninth queue is never read. It should give 0.4.

The root cause is that the set of parameters is not written down in one place. Titles, step counts, defaults and flags are spread over expressions on Index, the count is a literal 2, and the values live in individually named fields. I want one table, kParameters, in id order, from which the count follows, and one predicate, IsParameter, that every id check uses. getParameterInfo then copies a table entry instead of deciding between two cases several times.

A smaller repair would be to add a second comparison against kBypass at each assignment. That would fix the wrong write, but it would repeat the list of ids in several functions and leave the queue limit as it is. Since the ids are already consecutive from 0, an array indexed by id is the natural storage. FValues holds the processor's values and FShown the controller's. Once IsParameter has accepted an id, indexing either array with it is safe, so the check and the bounds are the same condition.

For process I separate choosing the queues from applying their points. CollectQueues runs once at the start of the block, goes through the whole list the host offers, and keeps the queues whose id the plug-in has. It stops once it has kept kMaxPending of them, which is still eight. A foreign queue does not take a place, which is what lets the gain queue in the ninth position through. A null queue pointer is skipped there, as the present while condition already does on each frame.

I considered keeping exactly one queue per parameter, since there are only two. However, a host that sends two queues with the same id gets both applied today, in list order at each frame. Keeping a short list in the host's order preserves that result, whereas one slot per id would silently drop one of them. The list costs nothing noticeable and avoids a change that this task does not ask for.

ApplyPoints keeps the present timing rules. A point is consumed once its offset is at or before the current frame, and fBlockStart still consumes all points at frame 0. Next still persists across frames, now beside its queue, so no point is applied twice. Non-finite values are skipped and finite ones are clamped to the range from 0 to 1, except under fNaN, where the value is stored as sent. The frame loop still runs at least once, so an empty block applies its points at offset 0 as before.

One detail changes in how the host is called. Today getParameterData and a queue's getParameterId are called repeatedly while the frames are processed. In the new form each queue is fetched once and identified before the first frame, and its pointer is used until process returns. The queues belong to the ProcessData of that call, so a host has to keep them valid for its duration.

The saved state must not move by a byte. setState copies two floats after the tag, the first into FGain and the second into FBypass, and getState writes them in the same order. FValues has the gain at index 0 and the bypass at index 1, so copying the array directly gives the same layout. Because the copy length now depends on the number of parameters while Record stays at 12 bytes, I want a static_assert that tag and values together make 12. A third parameter would then fail to compile instead of overrunning the buffer. The lenient-state condition above the copy does not change.

For the refusals I use kInvalidArgument, because getParameterInfo already returns it for a bad index. getParamNormalized has no result code, so a foreign id reads as 0.0, which is a finite and harmless value. The conversions between plain and normalised values also return only a number and touch no stored value, so I leave their arithmetic alone, including the fPlain case that divides by 3.

The descriptions that hosts read must come out identical. Gain keeps step count 0, default 0.5 and kCanAutomate; Bypass keeps step count 1, default 0.0 and both kCanAutomate and kIsBypass. The initial values of FValues and FShown come from the same table defaults, so the processor, the controller and the reported default cannot drift apart. The comment on the class names FGain and FBypass, so it has to follow the new storage.

A test should pin down three things: a block with a queue for id 7 produces the same samples as one without it, a gain queue behind eight foreign queues takes effect, and setParamNormalized with id 7 returns kInvalidArgument while the shown bypass stays put. It should also compare a state record for known values byte by byte. The existing validator checks probably send only the ids that getParameterInfo reports, in which case their results do not depend on this, but that is worth confirming by running them with each fault.

@@ -41,8 +41,39 @@
 const TInterfaceId kClassId = MakeInterfaceId(0x46415531, 0x54595653, 0x54335445, 0x53540001);
 // These four bytes start every state record. getState writes them and setState checks them.
 constexpr char kTag[4] = {'F', 'V', '3', '1'};
-// The ids equal the indices of getParameterInfo, which assigns each id from its index.
+// The ids equal the indices into kParameters, and getParameterInfo assigns each id from its index.
 constexpr ParamID kGain = 0, kBypass = 1;
+
+// What the plug-in reports about one parameter. A step count of 0 makes it continuous, and 1 makes
+// it a two-state switch.
+struct TParameter
+{
+    const char* Title;
+    int32 StepCount;
+    double Default;
+    int32 Flags;
+};
+
+// The plug-in's parameters, in the order of their ids.
+constexpr TParameter kParameters[] = {
+    {"Gain", 0, 0.5, ParameterInfo::kCanAutomate},
+    {"Bypass", 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
+};
+constexpr int32 kParameterCount = static_cast<int32>(std::size(kParameters));
+static_assert(sizeof kTag + kParameterCount * sizeof(float) == 12, "a state record is 12 bytes");
+
+// Whether the plug-in has a parameter with this id, which is then also a valid index.
+constexpr bool IsParameter(ParamID Id) { return Id < static_cast<ParamID>(kParameterCount); }
+
+// One queue of the block being processed, the parameter it changes and the next point to apply.
+struct TPending
+{
+    IParamValueQueue* Queue;
+    ParamID Id;
+    int32 Next;
+};
+// The most queues that one block applies.
+constexpr int32 kMaxPending = 8;
 
 // Each char is widened one by one to char16, and at most 127 are copied, so the terminator always
 // fits in the 128-unit string.
@@ -55,8 +86,8 @@
 }
 
 // One object serves as component, processor and edit controller, and queryInterface hands out the
-// matching base pointer. The processor's values (FGain, FBypass) and the controller's shown values
-// are separate fields.
+// matching base pointer. The processor's values (FValues) and the controller's shown values (FShown)
+// are separate arrays.
 class TFaulty final : public IComponent, public IAudioProcessor, public IEditController
 {
 public:
@@ -133,19 +164,15 @@
         // did arrive are used, and missing bytes stay zero from the initialiser.
         if (Fault != fLenientState && (Read != static_cast<int32>(sizeof Record) || std::memcmp(Record, kTag, 4) != 0))
             return kResultFalse;
-        float Values[2];
-        std::memcpy(Values, Record + 4, sizeof Values);
-        // Loaded values are stored unclamped.
-        FGain = Values[0];
-        FBypass = Values[1];
+        // Loaded values are stored unclamped, in the order of the parameter ids.
+        std::memcpy(FValues, Record + 4, sizeof FValues);
         return kResultOk;
     }
     tresult VST3CALL getState(IBStream* Stream) override
     {
         char Record[12];
-        const float Values[2] = {FGain, FBypass};
         std::memcpy(Record, kTag, 4);
-        std::memcpy(Record + 4, Values, sizeof Values);
+        std::memcpy(Record + 4, FValues, sizeof FValues);
         int32 Written = 0;
         // Success requires all 12 bytes to be written, in the same layout setState reads.
         return Stream && Stream->write(Record, sizeof Record, &Written) == kResultOk && Written == 12 ? kResultOk
@@ -188,11 +215,10 @@
         // Under fCrash, an empty block writes through a null pointer.
         if (Fault == fCrash && Data.numSamples == 0)
             *static_cast<volatile int*>(nullptr) = 0;
-        IParameterChanges* Changes = Data.inputParameterChanges;
-        // Next holds each queue's read position across frames, so a point is applied once. Only
-        // the first 8 queues are read.
-        const int32 Queues = Changes ? Changes->getParameterCount() : 0;
-        int32 Next[8] = {};
+        // Pending keeps each queue's read position across frames, so a point is applied once. It
+        // holds only queues for the plug-in's own parameters.
+        TPending Pending[kMaxPending] = {};
+        const int32 Queues = CollectQueues(Data.inputParameterChanges, Pending);
         // Audio is touched only when both first buses and their 32-bit channel arrays exist.
         // Channels is the smaller channel count of the two buses, capped at 2.
         const bool Buffers = Data.numInputs > 0 && Data.numOutputs > 0 && Data.inputs && Data.outputs &&
@@ -202,32 +228,15 @@
         // applied, but no audio is written.
         for (int32 F = 0; F < std::max(Data.numSamples, 1); ++F)
         {
-            for (int32 Q = 0; Q < std::min(Queues, 8); ++Q)
-            {
-                IParamValueQueue* Queue = Changes->getParameterData(Q);
-                int32 Offset = 0;
-                ParamValue Value = 0.0;
-                // A point is consumed once its offset is reached. For example, a point at offset 3
-                // takes effect at frame 3, and frames 0 to 2 keep the old value. fBlockStart
-                // consumes every point at frame 0.
-                while (Queue && Queue->getPoint(Next[Q], Offset, Value) == kResultOk &&
-                       (Offset <= F || Fault == fBlockStart))
-                {
-                    ++Next[Q];
-                    // Non-finite values are skipped and the rest are clamped to 0..1. Under fNaN
-                    // every value, NaN included, is stored as sent.
-                    if (std::isfinite(Value) || Fault == fNaN)
-                        (Queue->getParameterId() == kGain ? FGain : FBypass) =
-                            static_cast<float>(Fault == fNaN ? Value : std::fmin(std::fmax(Value, 0.0), 1.0));
-                }
-            }
+            for (int32 Q = 0; Q < Queues; ++Q)
+                ApplyPoints(Pending[Q], F);
             if (F < Data.numSamples)
                 for (int32 C = 0; C < Channels; ++C)
                 {
                     const float In = Data.inputs[0].channelBuffers32[C][F];
                     // A bypass of 0.5 or more passes the input through. Otherwise the gain is
                     // doubled, so 0.5 gives unity.
-                    Data.outputs[0].channelBuffers32[C][F] = FBypass >= 0.5f ? In : In * 2.0f * FGain;
+                    Data.outputs[0].channelBuffers32[C][F] = FValues[kBypass] >= 0.5f ? In : In * 2.0f * FValues[kGain];
                 }
         }
         return kResultOk;
@@ -236,29 +245,33 @@
     // The component state is accepted without being read, so the shown values change only through
     // setParamNormalized.
     tresult VST3CALL setComponentState(IBStream*) override { return kResultOk; }
-    int32 VST3CALL getParameterCount() override { return 2; }
+    int32 VST3CALL getParameterCount() override { return kParameterCount; }
     tresult VST3CALL getParameterInfo(int32 Index, ParameterInfo& Info) override
     {
-        if (Index < 0 || Index > 1)
-            return kInvalidArgument;
+        if (Index < 0 || Index >= kParameterCount)
+            return kInvalidArgument;
+        const TParameter& Parameter = kParameters[Index];
         Info = {};
         Info.id = static_cast<ParamID>(Index);
-        Copy16(Info.title, Index == 0 ? "Gain" : "Bypass");
-        // A step count of 0 makes the gain continuous, and 1 makes the bypass a two-state switch.
-        Info.stepCount = Index;
-        Info.defaultNormalizedValue = Index == 0 ? 0.5 : 0.0;
-        Info.flags = ParameterInfo::kCanAutomate | (Index == 1 ? ParameterInfo::kIsBypass : 0);
-        return kResultOk;
-    }
-    tresult VST3CALL getParamStringByValue(ParamID, ParamValue Value, String128 String) override
-    {
+        Copy16(Info.title, Parameter.Title);
+        Info.stepCount = Parameter.StepCount;
+        Info.defaultNormalizedValue = Parameter.Default;
+        Info.flags = Parameter.Flags;
+        return kResultOk;
+    }
+    tresult VST3CALL getParamStringByValue(ParamID Id, ParamValue Value, String128 String) override
+    {
+        if (!IsParameter(Id))
+            return kInvalidArgument;
         // Example: a value of 0.5 becomes "500". getParamValueByString divides by 1000 to turn
         // "500" back into 0.5.
         Copy16(String, std::to_string(std::lround(Value * 1000.0)).c_str());
         return kResultOk;
     }
-    tresult VST3CALL getParamValueByString(ParamID, char16* String, ParamValue& Value) override
-    {
+    tresult VST3CALL getParamValueByString(ParamID Id, char16* String, ParamValue& Value) override
+    {
+        if (!IsParameter(Id))
+            return kInvalidArgument;
         std::string Text;
         // Each char16 is narrowed to char, and at most 127 are read. atof yields 0 for text that
         // is not a number.
@@ -275,11 +288,13 @@
         return Fault == fPlain ? Plain / 3.0 : Plain / 2.0;
     }
     // These are the controller's own shown values. Only setParamNormalized writes them, and
-    // process never reads them.
-    ParamValue VST3CALL getParamNormalized(ParamID Id) override { return Id == kGain ? FShownGain : FShownBypass; }
+    // process never reads them. An id the plug-in does not have reads as 0 and cannot be set.
+    ParamValue VST3CALL getParamNormalized(ParamID Id) override { return IsParameter(Id) ? FShown[Id] : 0.0; }
     tresult VST3CALL setParamNormalized(ParamID Id, ParamValue Value) override
     {
-        (Id == kGain ? FShownGain : FShownBypass) = Value;
+        if (!IsParameter(Id))
+            return kInvalidArgument;
+        FShown[Id] = Value;
         return kResultOk;
     }
     tresult VST3CALL setComponentHandler(IComponentHandler* Handler) override
@@ -296,8 +311,43 @@
     IComponentHandler* FHandler = nullptr;
     SpeakerArrangement FArrangement = kSpeakerArrStereo;
     int32 FChannels = 2;
-    float FGain = 0.5f, FBypass = 0.0f;
-    double FShownGain = 0.5, FShownBypass = 0.0;
+    // Both arrays are indexed by parameter id and start at the defaults the plug-in reports.
+    float FValues[kParameterCount] = {static_cast<float>(kParameters[kGain].Default),
+                                      static_cast<float>(kParameters[kBypass].Default)};
+    double FShown[kParameterCount] = {kParameters[kGain].Default, kParameters[kBypass].Default};
+
+    // Fills Pending with the block's queues for the plug-in's own parameters, in the host's order,
+    // and returns their number. A queue for any other id is left out and takes no place.
+    static int32 CollectQueues(IParameterChanges* Changes, TPending (&Pending)[kMaxPending])
+    {
+        const int32 Offered = Changes ? Changes->getParameterCount() : 0;
+        int32 Count = 0;
+        for (int32 Q = 0; Q < Offered && Count < kMaxPending; ++Q)
+        {
+            IParamValueQueue* Queue = Changes->getParameterData(Q);
+            if (Queue && IsParameter(Queue->getParameterId()))
+                Pending[Count++] = {Queue, Queue->getParameterId(), 0};
+        }
+        return Count;
+    }
+
+    // A point is consumed once its offset is reached. For example, a point at offset 3 takes effect
+    // at frame 3, and frames 0 to 2 keep the old value. fBlockStart consumes every point at frame 0.
+    void ApplyPoints(TPending& Pending, int32 Frame)
+    {
+        int32 Offset = 0;
+        ParamValue Value = 0.0;
+        while (Pending.Queue->getPoint(Pending.Next, Offset, Value) == kResultOk &&
+               (Offset <= Frame || Fault == fBlockStart))
+        {
+            ++Pending.Next;
+            // Non-finite values are skipped and the rest are clamped to 0..1. Under fNaN every
+            // value, NaN included, is stored as sent.
+            if (std::isfinite(Value) || Fault == fNaN)
+                FValues[Pending.Id] =
+                    static_cast<float>(Fault == fNaN ? Value : std::fmin(std::fmax(Value, 0.0), 1.0));
+        }
+    }
 };
 
 // The single factory is a static object. Its reference calls return a fixed 1, and it is never
